The atlas tests only load atlases from picture bytes. Building one from an already made texture is untested, so it could drift from the documented shared format unnoticed. Tests should confirm that both ways cut the same sprites and reject the same bad descriptions.

SpriteAtlas offers two ways to build an atlas: Load takes encoded picture bytes, and FromTexture takes a texture that already exists. Both are documented as reading the same description format, yet the checks here go through Load alone. Load probably hands the parsed description on to the same code as FromTexture, but no test pins that down. If the two ever part ways, for example in the vertical flip or the default pivot, the present checks still pass.

The simplest strong check is to give FromTexture the description that Load has just read and compare the results sprite by sprite. I prefer this to writing out the rectangles again, because the loaded atlas is already checked against values worked out by hand. Sprite c, for instance, has its default pivot at x = 12. Today a FromTexture that put it at 0 would go unnoticed; with the comparison, 0 against 12 fails and the message names the sprite. Sprites() keeps the order of the description, so comparing by index also covers the order. Exact equality is fine for the pivots, since both sides should come from the same arithmetic on the same numbers.

The texture for this has to be 64 x 32, because the description states its size and the size is checked. I also expect the atlas to hold the very texture it was given, and four warnings, one for each entry that is skipped.

The bad descriptions need the same treatment, with an 8 x 8 texture to match the picture that Load receives. One trap is the shared error string. After Load fails, it already contains c.reason, so a FromTexture that returned nullptr without writing a message would still pass the search. Clearing the string between the two calls closes that hole. The truncated picture case stays with Load alone, since FromTexture decodes nothing.

@@ -118,6 +118,24 @@
     EXPECT_FLOAT_EQ(c->Pivot().x, 12) << "no pivot: the centre";
     EXPECT_EQ(a->GetTexture(), atlas->GetTexture());
     EXPECT_FALSE(atlas->Find("out"));
+
+    // The same description over a texture that already exists must give the same sprites in the same
+    // order, and the atlas must hold that very texture.
+    auto tex = RenderTest::Solid(64, 32, {255, 255, 255, 255});
+    warnings.clear();
+    auto made = SpriteAtlas::FromTexture("items", tex, desc, &error, &warnings);
+    ASSERT_TRUE(made) << error;
+    EXPECT_EQ(made->GetTexture(), tex);
+    EXPECT_EQ(warnings.size(), 4u);
+    ASSERT_EQ(made->Sprites().size(), atlas->Sprites().size());
+    for (size_t i = 0; i < made->Sprites().size(); ++i) {
+        const Sprite& want = *atlas->Sprites()[i];
+        const Sprite& got = *made->Sprites()[i];
+        EXPECT_EQ(got.Name(), want.Name());
+        Rect r = want.TextureRect();
+        ExpectRect(got.TextureRect(), r.x, r.y, r.width, r.height);
+        EXPECT_EQ(got.Pivot(), want.Pivot()) << want.Name();
+    }
 }
 
 TEST(SpriteAtlas, BadInputFailsWithAReason) {
@@ -138,6 +156,11 @@
         // Declared inside the loop so that a message from an earlier case cannot satisfy this one.
         std::string error;
         EXPECT_FALSE(SpriteAtlas::Load("x", png.data(), png.size(), c.desc, &error)) << c.desc;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        // A ready-made texture of the same size must be refused for the same reason.
+        error.clear();
+        auto tex = RenderTest::Solid(8, 8, {255, 255, 255, 255});
+        EXPECT_FALSE(SpriteAtlas::FromTexture("x", tex, c.desc, &error)) << c.desc;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
     std::string error;
